With traditional output on, a candidate whose display carries a reading in parentheses after a character can show different characters from the phrase it stands for. The conversion table maps whole words, and the parentheses cut those words apart, so the characters fall back to their single mappings. The display of the kept prefix has the same weakness. The characters outside the parentheses should read as the traditional phrase does, with the readings still shown next to the characters they explain. Users choose a candidate by what they see, so it should match what they get.

PYCandPri_GetItemDisplay builds the simplified display into buf and then, when nTraditional is set, passes that finished string to KQSimpToTrad. By then the string may hold groups such as "(li)" between two characters. The table maps words as well as single characters, so a word with a group in the middle no longer occurs in the string as a word. Each half is then converted on its own.

PYCandPri_GetPrefixDisplay has the same problem by another route. It hands the first nDisplayStart units of aDisplay to PYCandPri_Pte_PrefixText, which probably converts them as one string when the traditional option is on. The groups in aDisplay break words there as well. The kernel offers phrase and display side by side for both items and prefix, so the two can disagree.

Take the text 理发 with the display 理(li)发, and a table that maps the word 理发 to 理髮 but the single character 发 to 發. Today KQSimpToTrad receives the six units 理(li)发, finds no word in them and gives 理(li)發. The phrase converted without the group gives 理髮. The user sees 發 and gets 髮.

The cure is to convert the plain text whole and put the groups back afterwards. That needs to know which display units belong to which character. PYCandPri_Pte_MapDisplay already works this out for the prefix: a character, optionally followed by "(" up to the next ")". It remembers failed states, so a text that contains parentheses of its own stays cheap to map. At present it only accepts a _PY_CANDPRI_PREFIX.

So I detach the mapping from the prefix record. A small record, _PY_CANDPRI_SPANS, holds the text, the display, the start of each character and the failed states, and PYCandPri_Pte_MapSpans fills it. I also let aStart have one extra entry for the end of the display, so the span of the last character is computed like any other. PYCandPri_Pte_SetEditItemPrefixDisplayLen then reads aStart at nKept, capped at nLength. This gives the same value as its conditional does now, because the extra entry equals nDisplayLength.

The alternative I considered is to strip the groups, convert, and reinsert them by index. This works only while the conversion keeps the number of units, and a table that maps words can change it. Another option is to convert before the marks are built. But ItemDisplay takes its readings from simplified text and encode ids, and the prefix keeps its display in simplified form, so that would reach much further.

PYCandPri_Pte_TradDisplay therefore looks for places where the text can be divided safely. A boundary between two characters counts when the part before it and the part after it, converted separately, join up to exactly the whole conversion. Between two such boundaries lies a block. If a block has as many traditional units as simplified characters, each unit takes the group of its own character. If the counts differ, the block is written first and its groups follow it.

For 理(li)发 the character starts are 0 and 5, and the end is 6. The whole conversion is 理髮, so total is 2. At the only inner boundary, the head 理 agrees but the tail converts to 發, which is not 髮, so the boundary is refused. The block then covers both characters with two units, and the output is 理(li)髮. Outside the group this is the phrase.

For a change of length, suppose a table maps the word AB to XYZ and the display is A(a)B. The boundary between A and B is refused unless the separate conversions happen to join to XYZ. The single block has three units for two characters, so the output is XYZ(a). The reading can no longer sit behind one particular character, but it stays beside the word it explains, and the characters stay right.

Displays without groups do not need any of this. When length is not greater than n the new function returns 0, and PYCandPri_GetItemDisplay calls KQSimpToTrad on buf just as it does now. The same path serves a display that cannot be mapped onto the text, for example one that was cut inside a group, and one whose traditional form with its groups would exceed PY_CANDPRI_DISPLAY_MAX units. The final cut to max stays where it is, so the room handed in by the caller is respected as before.

A boundary is also refused when its head is not longer than the previous boundary's position in the conversion. Without that check, an odd table in which a longer head converts to fewer units could make head - at wrap around. Since the tail of an accepted boundary is not empty, the last block always has something to write. The length test before the loop guarantees that every write fits in out, so the loop itself needs no room checks.

The cost is at most two conversions per inner boundary plus one for the whole text. That is 127 conversions for a text of 64 characters, and three for a word of two. It is paid only with the traditional option on and only for a display that carries groups, so I see no need for a shortcut when the lengths happen to agree. A shortcut would also pair units wrongly if one word grew and another shrank by the same amount.

Callers notice two changes: the traditional item display and the traditional prefix display may now contain other characters, and in a block of changed length the groups move behind the block. Text inside the groups is copied unconverted, which probably makes no difference because it is a Latin syllable. Simplified output does not reach the new code. The comment at the top that says traditional output converts everything last becomes misleading, so I reword it.

A test should list a phrase with a group after its first character, turn nTraditional on, drop the groups from the display and compare the rest with PYCandPri_GetItemPhrase. It should use a word whose traditional form differs from its single-character mappings, otherwise both paths pass. The same comparison belongs on PYCandPri_GetPrefixDisplay against PYCandPri_GetPrefixPhrase. A display without groups should be pinned as unchanged, and so should the value of nDisplayStart for nKept inside the text and at its end.

@@ -14,8 +14,9 @@
 ** tone-marked syllable after each misread character; a component candidate
 ** shows its readings; the first candidate found through a fuzzy pair shows
 ** the true syllable after each fuzzy character (only when the whole fits in
-** 64 units); otherwise the text. Letter case follows the typed keys, and
-** traditional output converts everything last.
+** 64 units); otherwise the text. Letter case follows the typed keys.
+** Traditional output comes last: the table maps words, so the text is
+** converted whole, as the phrase is, and the marks are laid over it again.
 **
 ** Duplicates: a 65536-bit map of the units of every listed text rejects most
 ** new texts at once; only texts made of marked units are compared with the
@@ -407,42 +408,100 @@
   return (u16)w;
 }
 
-/* ---- The kept prefix's display start ---- */
-
-/* Maps characters i.. of the prefix from display unit pos on; the span of
-** each character is written to start[]. Failed states are remembered. */
-static bool PYCandPri_Pte_MapDisplay(const _PY_CANDPRI_PREFIX *p, u32 i, u32 pos, u8 *start,
-                                     u64 failed[][(PY_CANDPRI_DISPLAY_MAX + 64) / 64]) {
-  if (i == p->nLength) return pos == p->nDisplayLength;
-  if (pos >= p->nDisplayLength || p->aDisplay[pos] != p->aText[i]) return false;
-  if (failed[i][pos >> 6] & ((u64)1 << (pos & 63))) return false;
-  start[i] = (u8)pos;
+/* ---- Displays laid over their texts ---- */
+
+/* A display mapped onto the characters of its text. */
+struct _PY_CANDPRI_SPANS {
+  const u16 *pText;
+  const u16 *pDisplay;
+  u32 nText;
+  u32 nDisplay;
+  u8 aStart[PY_CANDPRI_TEXT_MAX + 1]; /* display unit of each character; then the display's end */
+  u64 aFailed[PY_CANDPRI_TEXT_MAX][(PY_CANDPRI_DISPLAY_MAX + 64) / 64]; /* (character, unit) states */
+};
+static_assert(PY_CANDPRI_PREFIX_MAX <= PY_CANDPRI_TEXT_MAX, "a prefix maps like any text");
+
+/* Maps characters i.. of the text from display unit pos on; the start of
+** each character is written to aStart. Failed states are remembered. */
+static bool PYCandPri_Pte_MapDisplay(_PY_CANDPRI_SPANS *s, u32 i, u32 pos) {
+  if (i == s->nText) return pos == s->nDisplay;
+  if (pos >= s->nDisplay || s->pDisplay[pos] != s->pText[i]) return false;
+  if (s->aFailed[i][pos >> 6] & ((u64)1 << (pos & 63))) return false;
+  s->aStart[i] = (u8)pos;
   /* With its group first: "(" up to the next ")", no other "(" inside. */
-  if (pos + 1 < p->nDisplayLength && p->aDisplay[pos + 1] == '(') {
+  if (pos + 1 < s->nDisplay && s->pDisplay[pos + 1] == '(') {
     u32 e = pos + 2;
-    while (e < p->nDisplayLength && p->aDisplay[e] != ')' && p->aDisplay[e] != '(') e++;
-    if (e < p->nDisplayLength && p->aDisplay[e] == ')' &&
-        PYCandPri_Pte_MapDisplay(p, i + 1, e + 1, start, failed))
-      return true;
-  }
-  if (PYCandPri_Pte_MapDisplay(p, i + 1, pos + 1, start, failed)) return true;
-  failed[i][pos >> 6] |= (u64)1 << (pos & 63);
+    while (e < s->nDisplay && s->pDisplay[e] != ')' && s->pDisplay[e] != '(') e++;
+    if (e < s->nDisplay && s->pDisplay[e] == ')' && PYCandPri_Pte_MapDisplay(s, i + 1, e + 1)) return true;
+  }
+  if (PYCandPri_Pte_MapDisplay(s, i + 1, pos + 1)) return true;
+  s->aFailed[i][pos >> 6] |= (u64)1 << (pos & 63);
   return false;
+}
+
+/* Maps the whole display; false when it is not the text with groups. */
+static bool PYCandPri_Pte_MapSpans(_PY_CANDPRI_SPANS *s, const u16 *text, u32 n, const u16 *display,
+                                   u32 length) {
+  if (n > PY_CANDPRI_TEXT_MAX || length > PY_CANDPRI_DISPLAY_MAX) return false;
+  s->pText = text;
+  s->pDisplay = display;
+  s->nText = n;
+  s->nDisplay = length;
+  memset(s->aFailed, 0, sizeof s->aFailed);
+  if (!PYCandPri_Pte_MapDisplay(s, 0, 0)) return false;
+  s->aStart[n] = (u8)length;
+  return true;
 }
 
 void PYCandPri_Pte_SetEditItemPrefixDisplayLen(_PY_CANDPRI_PREFIX *p) {
   if (!p || p->nLength == 0) return;
-  u8 start[PY_CANDPRI_PREFIX_MAX];
-  u64 failed[PY_CANDPRI_PREFIX_MAX][(PY_CANDPRI_DISPLAY_MAX + 64) / 64];
-  memset(failed, 0, sizeof failed);
-  if (p->nDisplayLength <= PY_CANDPRI_DISPLAY_MAX && p->nLength <= PY_CANDPRI_PREFIX_MAX &&
-      PYCandPri_Pte_MapDisplay(p, 0, 0, start, failed)) {
-    p->nDisplayStart = p->nKept >= p->nLength ? p->nDisplayLength : start[p->nKept];
+  _PY_CANDPRI_SPANS s;
+  if (PYCandPri_Pte_MapSpans(&s, p->aText, p->nLength, p->aDisplay, p->nDisplayLength)) {
+    p->nDisplayStart = s.aStart[p->nKept < p->nLength ? p->nKept : p->nLength];
     return;
   }
   memcpy(p->aDisplay, p->aText, (size_t)p->nLength * 2);
   p->nDisplayLength = p->nLength;
   p->nDisplayStart = p->nKept < p->nLength ? p->nKept : p->nLength;
+}
+
+/* The traditional form of a display with groups; out holds
+** PY_CANDPRI_DISPLAY_MAX units. The text is converted whole, then cut into
+** blocks where no word of the table crosses: there both sides convert to
+** their share of the whole. In a block of unchanged length every character
+** keeps its group; otherwise the groups follow the block. 0 when the display
+** has no groups, does not map onto the text or would grow too long. */
+static u32 PYCandPri_Pte_TradDisplay(const _PY_CAND_PRI_CONTEXT *c, const u16 *text, u32 n,
+                                     const u16 *display, u32 length, u16 *out) {
+  _PY_CANDPRI_SPANS s;
+  if (length <= n || !PYCandPri_Pte_MapSpans(&s, text, n, display, length)) return 0;
+  u16 whole[PY_CANDPRI_DISPLAY_MAX], part[PY_CANDPRI_DISPLAY_MAX];
+  u32 total = PYCandPri_Pte_Trad(c, text, (u8)n, whole, PY_CANDPRI_DISPLAY_MAX);
+  if (total + (length - n) > PY_CANDPRI_DISPLAY_MAX) return 0;
+  u32 w = 0, from = 0, at = 0; /* the block begins at character from, unit at of the whole */
+  for (u32 i = 1; i <= n; i++) {
+    u32 head = total;
+    if (i < n) {
+      head = PYCandPri_Pte_Trad(c, text, (u8)i, part, PY_CANDPRI_DISPLAY_MAX);
+      if (head <= at || head > total || memcmp(part, whole, (size_t)head * 2) != 0) continue;
+      u32 tail = PYCandPri_Pte_Trad(c, text + i, (u8)(n - i), part, PY_CANDPRI_DISPLAY_MAX);
+      if (head + tail != total || memcmp(part, whole + head, (size_t)tail * 2) != 0) continue;
+    }
+    bool each = head - at == i - from;
+    if (!each) {
+      memcpy(out + w, whole + at, (size_t)(head - at) * 2);
+      w += head - at;
+    }
+    for (; from < i; from++) {
+      if (each) out[w++] = whole[at++];
+      u32 group = (u32)s.aStart[from] + 1;
+      u32 units = (u32)s.aStart[from + 1] - group;
+      memcpy(out + w, display + group, (size_t)units * 2);
+      w += units;
+    }
+    at = head;
+  }
+  return w;
 }
 
 /* ---- Duplicates and the filter ---- */
@@ -589,14 +648,17 @@
   ** are chosen only when they fit whole. */
   u16 n = PYCandPri_Pte_ItemDisplay(pCtx, it, i, buf,
                                     max < PY_CANDPRI_DISPLAY_MAX ? max : PY_CANDPRI_DISPLAY_MAX);
-  /* Traditional characters; the simplified display stays when the
-  ** conversion cannot be made. */
+  /* Traditional characters, the same as the phrase's where the display
+  ** carries groups; the simplified display stays when the conversion
+  ** cannot be made. */
   if (PYCandPri_Pte_Option(pCtx)->nTraditional && n) {
-    u16 trad[PY_CANDPRI_DISPLAY_MAX];
-    u16 t = KQSimpToTrad(buf, n, trad, PY_CANDPRI_DISPLAY_MAX);
+    u16 text[PY_CANDPRI_TEXT_MAX], trad[PY_CANDPRI_DISPLAY_MAX];
+    u8 length = PYCandPri_Pte_ItemText(pCtx, it, text, PY_CANDPRI_TEXT_MAX, 1, 0);
+    u32 t = PYCandPri_Pte_TradDisplay(pCtx, text, length, buf, n, trad);
+    if (!t) t = KQSimpToTrad(buf, n, trad, PY_CANDPRI_DISPLAY_MAX);
     if (t && t <= PY_CANDPRI_DISPLAY_MAX) {
       memcpy(buf, trad, (size_t)t * 2);
-      n = t;
+      n = (u16)t;
     }
   }
   if (n > max) n = max;
@@ -635,7 +697,18 @@
 u8 PYCandPri_GetPrefixDisplay(_PY_CAND_PRI_CONTEXT *pCtx, u16 *out, u8 max) {
   if (!pCtx || !out || max == 0) return 0;
   const _PY_CANDPRI_PREFIX *p = &pCtx->stPrefix;
-  return PYCandPri_Pte_PrefixText(pCtx, p->aDisplay, p->nLength ? p->nDisplayStart : 0, out, max);
+  u8 n = p->nLength ? p->nDisplayStart : 0;
+  if (n && PYCandPri_Pte_Option(pCtx)->nTraditional) {
+    /* With groups, the characters are those of the prefix phrase. */
+    u16 trad[PY_CANDPRI_DISPLAY_MAX];
+    u32 t = PYCandPri_Pte_TradDisplay(pCtx, p->aText, p->nKept, p->aDisplay, n, trad);
+    if (t) {
+      u8 w = t < max ? (u8)t : max;
+      memcpy(out, trad, (size_t)w * 2);
+      return w;
+    }
+  }
+  return PYCandPri_Pte_PrefixText(pCtx, p->aDisplay, n, out, max);
 }
 
 u8 PYCandPri_GetPrefixData(_PY_CAND_PRI_CONTEXT *pCtx, u16 *out, u8 max) {
